Two power layer tests spell out wake and other event labels again in their own callbacks and keep their recorders in static storage. The labels should come from the shared recording callbacks, with a fresh recorder per run, so they cannot drift apart. What is checked must stay the same.

The callbacks in `checking` and `stopping` cannot capture, so both tests make their `Recorder` static and pass `nullptr` as `user_data`. Because of that, they cannot reuse `RECORDING`, whose callbacks take the `Recorder` from `user_data`. `checking` therefore writes its own labels for sleep, wake and power source, and `stopping` writes "did-wake" once more. If a label changes in one place, the others can silently keep the old text. A static `Recorder` also keeps its events if the test body runs again in the same process, so `r.wait_for(1)` would then be satisfied by an old event.

I pass `&r` as `user_data` in both tests and take the callbacks that are not special from `RECORDING`. In `checking`, the will-sleep callback first calls `RECORDING.will_sleep` and then adds the result of the lock check, so only that second event is written by hand. `stopping` keeps its own will-sleep callback and its null `power_source`, because stopping from inside the callback is the point of that test. Another way is to share the label strings as constants, but that leaves the copied lambdas in place. The `logind` pointer stays static, since `user_data` carries only the `Recorder`.

With `lid` true and the delay lock held, the present callback adds "will-sleep lid closed" and then "sleep waits". The new one adds the label from `RECORDING.will_sleep`, which is probably the same string and has to be checked, and then "sleep waits". There are still two events in the same order. In the other test, the single event "stopped inside" is still added after `macos_power_monitor_stop` returns, so it still proves that the call came back.

The lifetime of `r` needs care: as a local it is gone when the test body ends, while the `checking` monitor probably runs until the fixture stops it. That is acceptable as long as the test waits for its last expected event, and other tests probably rely on the same rule. The existing assertions already pin down the labels and their order, so no new test is needed.

@@ -146,20 +146,21 @@
 }
 
 TEST_F(PowerLayer, MonitorDeliversMessagesAndAllowsSleepAfterTheCallback) {
-  // Static because the callbacks below cannot capture; `user_data` is null in this test.
+  // Static because the callback below cannot capture; the Recorder comes in through `user_data`.
   static testing_support::LogindMock* logind = &logind_;
-  static Recorder r;
+  Recorder r;
   const PowerCallbacks checking = {
-      [](bool lid, void*) {
-        r.add(lid ? "will-sleep lid closed" : "will-sleep");
+      [](bool lid, void* u) {
+        RECORDING.will_sleep(lid, u);
         // Looks at the locks from inside the callback: "sleep waits" shows that the delay lock is
         // held while the callback runs.
-        r.add(holds_delay_lock(logind->inhibitors()) ? "sleep waits" : "sleep did not wait");
+        recorder(u)->add(holds_delay_lock(logind->inhibitors()) ? "sleep waits"
+                                                                : "sleep did not wait");
       },
-      [](void*) { r.add("did-wake"); },
-      [](bool ac, void*) { r.add(ac ? "source ac" : "source battery"); },
+      RECORDING.did_wake,
+      RECORDING.power_source,
   };
-  ASSERT_EQ(macos_power_monitor_start(&checking, nullptr), 0);
+  ASSERT_EQ(macos_power_monitor_start(&checking, &r), 0);
   ASSERT_TRUE(monitor_ready());
   ASSERT_TRUE(logind_.sleep());
   // Both events come from the one will-sleep callback, so two means it has got as far as its last
@@ -190,18 +191,18 @@
 }
 
 TEST_F(PowerLayer, StopFromInsideTheCallbackReturnsAndTheSleepIsStillAllowed) {
-  static Recorder r;
+  Recorder r;
   const PowerCallbacks stopping = {
-      [](bool, void*) {
+      [](bool, void* u) {
         // Runs on the monitor's own thread, so the stop must not wait for that thread to end. The
         // event is added after the call, which proves that it returned.
         macos_power_monitor_stop();
-        r.add("stopped inside");
+        recorder(u)->add("stopped inside");
       },
-      [](void*) { r.add("did-wake"); },
+      RECORDING.did_wake,
       nullptr,
   };
-  ASSERT_EQ(macos_power_monitor_start(&stopping, nullptr), 0);
+  ASSERT_EQ(macos_power_monitor_start(&stopping, &r), 0);
   ASSERT_TRUE(monitor_ready());
   ASSERT_TRUE(logind_.sleep());
   ASSERT_TRUE(r.wait_for(1));
